When a download's stored bytes continue in a different array, the background package hasher gives up its thread and hashes that delivery on the caller's thread, normally the browser's main thread. Keeping hashing off that thread is the reason this class exists. Bytes that continue in another array should still be hashed in the background, with the same resulting hash. Bytes that are not stored, arriving after stored ones, should be handled as today. Please also make the hand-over itself cheaper: the two threads should stop signalling each other when the other side has nothing to wait for.

The weak point is `addStored`. It has one fast path, taken when the bytes are stored and `storage == m_stored`: it raises `m_written` under the lock and leaves the hashing to the worker. Anything else falls through to `end(true)`, which drains and joins the worker, after which `m_source` becomes `Source::kThisThread` and the bytes go straight into `m_hasher` on the calling thread.

That fall-through mixes two different situations. In the first, the bytes are not stored at all, and the class documents that these are hashed by the deliverer once the worker has caught up. In the second, the bytes are stored, but in another array than the one the worker holds. A download that outgrows its first array would probably look like this. The documented contract says that stored bytes are read where they lie, so nothing justifies moving the hashing to the deliverer here. Because `m_source` stays at `kThisThread`, later deliveries of that download probably end up on the deliverer's thread as well.

Take a batch of 8 bytes as an example. Array A delivers bytes 0 to 19, then array B delivers 30 bytes at offset 20. At present the second call fails the comparison with `m_stored`, waits until the worker has hashed A's 20 bytes, and then hashes B's 30 bytes itself. With the new code it still waits for A's 20 bytes, but then a worker starts on B, `m_written` becomes 50, and the caller returns while those 30 bytes are hashed elsewhere.

The wait for the first array has to stay. The hash is sequential, so A's bytes must go in before B's, and I cannot assume that B also contains a copy of A's bytes. Avoiding the wait would need a queue of arrays with their ranges, and the class has room for one, `m_stored`. The present code already waits at this point, so the change of array costs no additional wait for hashing.

I considered keeping the same worker alive across the change. The deliverer could wait until less than a batch is left, hash that rest itself under the lock and swap `m_stored`. It would work, but it lets the deliverer touch `m_hasher` while a worker runs, which breaks the simple rule that the hasher belongs to the worker during that time. Ending the worker with `end(true)` and calling `start(storage)` reuses two operations that already exist and keeps that ownership clear. The price is a join and a thread creation for each change of array, which is acceptable as long as arrays change rarely compared with deliveries.

For a second start to work, `end` must leave the flags as a fresh worker expects them. Today `m_closing` or `m_stopping` stays true after the join. A new worker that found `m_closing` set would consider itself finished as soon as it had nothing left to hash, and one that found `m_stopping` set would leave at once. I therefore clear both after `m_worker.join()`. No lock is needed there, because the worker is gone and the join orders its accesses before ours.

The counters need no reset. After a drain, `m_hashed` equals `m_written`, and both equal the offset of the next bytes. The new worker begins at `m_hashed`, so it reads the new array from that offset onwards and does not touch what lies before it. In the example its first read is at B's byte 20.

A second start can also fail. `start` catches the exception, drops `m_stored` and sets `m_source` to `kThisThread`. So after the possible restart, `addStored` has to look at `m_source` again and hash the bytes on the spot if no worker is there. The same check serves the bytes that are not stored, so both cases share one line that calls `m_hasher.add`, and the order of the hash holds because the drain has already happened.

The second part is the signalling, which sits in the same functions. Both `addStored` and `handOver` call `m_bytesReady.notify_one()` whenever `batchReady()` is true after raising `m_written`. While the worker is busy and at least a batch is waiting, each delivery therefore signals a thread that is not asleep. The worker sleeps only while `batchReady()` is false, so the one delivery that matters is the one that turns it from false to true.

With a batch of 8, a sleeping worker and deliveries of 3 bytes, the waiting count goes 3, 6, 9. The third delivery crosses the threshold and signals, under both the old and the new code. If a fourth arrives while the worker is still hashing its first batch, the count is 12: the present code signals again, and the new code sees that the condition already held and stays quiet. No wake-up can be lost, because the worker updates `m_hashed` and rechecks the condition under the same mutex before it sleeps.

The reverse direction has the same flaw. The worker signals `m_roomFreed` after every batch, even when it reads from a stored array and there is no ring to free. The deliverer waits there only when the ring is completely full. With `m_ringSize` 64, `m_written` 100 and `m_hashed` 36, the ring is full, and finishing 8 bytes should signal. With `m_written` 90 it is not full, and the signal is useless. The fullness must be computed after the lock is taken again and before `m_hashed` grows, since the deliverer may have filled the ring during the hashing.

The signals are also sent with the mutex held, so a woken thread can run straight into that mutex and sleep again. A small local helper that unlocks and then notifies covers both directions and `end`. Notifying after the unlock is safe here: the condition variables belong to the object, the deliverer's calls run while the object exists, and the worker is joined before the object goes away. In the worker's loop the lock must be taken again afterwards, because the next pass expects to hold it.

Some behaviour must not move. Bytes that are not stored after stored ones still end the worker and are hashed on the calling thread. The old array is still released after the join. The worker still hashes at most a batch before it looks at the flags again, so the wait in `end(false)` remains bounded as before.

A test should deliver a package from two arrays, with the second array filled with different bytes below the change offset, and compare the result with `PackageHasher::hashOf` over the real package. It should also check that `hashesInBackground()` is still true after the change, and repeat this over three or more arrays so that the restarted worker is itself replaced. A variant that follows the second array with bytes that are not stored should find `hashesInBackground()` false and the hash still right. For the signalling, a tiny ring fed with deliveries larger than the ring is the best check, because a missed signal in either direction would show up there as a hang.

@@ -11,6 +11,18 @@
 namespace zvk {
 
 const size_t BackgroundPackageHasher::kDefaultRingSize;
+
+namespace {
+
+// Gives up the lock before it signals: a thread woken while the mutex is
+// still held would only go back to sleep on the mutex. The caller takes the
+// lock again if it has more to do under it.
+void wake(boost::mutex::scoped_lock& lock, boost::condition_variable& condition) {
+  lock.unlock();
+  condition.notify_one();
+}
+
+}  // namespace
 
 BackgroundPackageHasher::BackgroundPackageHasher(size_t ringSize)
     : m_ringSize(std::max<size_t>(ringSize, 1)), m_batch(std::max<size_t>(m_ringSize / 8, 1)) {}
@@ -34,6 +46,8 @@
   }
 }
 
+// For the first bytes, and again when stored bytes go on in another array:
+// the worker begins at m_hashed, so the counts carry over from the one before.
 void BackgroundPackageHasher::start(const boost::shared_array<uint8_t>& storage) {
   try {
     if (storage) {
@@ -55,15 +69,25 @@
 // Only a count changes hands: the worker reads the bytes where they lie.
 void BackgroundPackageHasher::addStored(size_t offset, const uint8_t* data, size_t length,
                                         bool stored, const boost::shared_array<uint8_t>& storage) {
-  if (stored && storage == m_stored) {
-    boost::mutex::scoped_lock lock(m_mutex);
-    m_written = offset + length;
-    if (batchReady()) m_bytesReady.notify_one();
+  if (!stored || storage != m_stored) {
+    // The bytes handed over so far may lie in the old array alone, and the
+    // hash needs them first: the worker finishes there before anyone goes on.
+    end(true);
+    if (stored) {
+      start(storage);
+    } else {
+      m_source = Source::kThisThread;
+    }
+  }
+  // Not stored, or no thread could be started for the new array.
+  if (m_source == Source::kThisThread) {
+    m_hasher.add(offset, data, length);
     return;
   }
-  end(true);
-  m_source = Source::kThisThread;
-  m_hasher.add(offset, data, length);
+  boost::mutex::scoped_lock lock(m_mutex);
+  const bool wasReady = batchReady();
+  m_written = offset + length;
+  if (!wasReady && batchReady()) wake(lock, m_bytesReady);
 }
 
 void BackgroundPackageHasher::handOver(const uint8_t* data, size_t length) {
@@ -81,8 +105,9 @@
     data += part;
     length -= part;
     boost::mutex::scoped_lock lock(m_mutex);
+    const bool wasReady = batchReady();
     m_written += part;
-    if (batchReady()) m_bytesReady.notify_one();
+    if (!wasReady && batchReady()) wake(lock, m_bytesReady);
   }
 }
 
@@ -103,13 +128,19 @@
   {
     boost::mutex::scoped_lock lock(m_mutex);
     (drain ? m_closing : m_stopping) = true;
-    m_bytesReady.notify_one();
+    wake(lock, m_bytesReady);
   }
   m_worker.join();
+  // These were meant for the worker that has just ended; addStored() may
+  // start another one, which must not take them for its own.
+  m_closing = false;
+  m_stopping = false;
   m_ring.reset();
   m_stored.reset();
 }
 
+// Whether the worker has bytes to take. It sleeps only while this is false,
+// so of all deliveries only the one that makes it true has to wake it.
 bool BackgroundPackageHasher::batchReady() const {
   const size_t waiting = m_written - m_hashed;
   return waiting >= m_batch || (m_closing && waiting > 0);
@@ -142,8 +173,14 @@
     lock.unlock();
     m_hasher.add(from, bytes, part);
     lock.lock();
+    // The deliverer waits for room only when the ring is full. That is judged
+    // now, since it may have filled the ring while this batch was hashed.
+    const bool wasFull = m_ring && m_written - m_hashed == m_ringSize;
     m_hashed += part;
-    m_roomFreed.notify_one();
+    if (wasFull) {
+      wake(lock, m_roomFreed);
+      lock.lock();
+    }
   }
 }
 
